When UTF-8 text contains a character that is cut short, Utf8ToUtf16 returns one U+FFFD for its lead byte and another for each continuation byte that did arrive. One damaged character in a tag therefore shows up as two or three replacement marks. A sequence cut short should give a single U+FFFD. Valid text, overlong forms, surrogates and out-of-range values should convert as they do now.

The decoder takes the sequence length from the lead byte into `extra`, then sets `good` to false if the text ends too early or a byte is not a continuation byte. The failure branch does not know how far the sequence was sound, so it pushes U+FFFD and advances `i` by one. The continuation bytes that did belong to the broken character are then read as leads. None of the lead tests accepts them, so `extra` stays at -1 and each one produces its own U+FFFD.

Take the bytes E3 81 41. With `extra` at 2 the length test passes, 81 is accepted and 41 fails, so the result today is U+FFFD, U+FFFD, 'A'. F0 9F 98 at the end of the text fails the length test at once and gives three U+FFFD. After the change the first input gives U+FFFD, 'A' and the second gives one U+FFFD. This matters because the program decodes tag text through this function, and one lost character should not look like several.

Simply skipping every continuation byte after a failure would be wrong. It would also fold overlong C0 80 into one mark, although the present comment deliberately gives it two, and it would change the surrogate form ED A0 80, which gives three today. The usual Unicode practice is to replace the longest run that could still begin a valid character. To know that run, I have to reject an impossible prefix at the second byte, not after the whole value is assembled. After E0 the second byte must be at least A0, and after F0 at least 90; after ED it must be at most 9F, and after F4 at most 8F. C0, C1 and F5 to F7 can never start a valid character, so the lead tests should refuse them.

With those bounds in place, the `smallest` table and the final range checks have nothing left to catch, so they can go. A counter of accepted bytes, `used`, replaces `good`. It tells both whether the sequence is complete and how far to advance. The byte that stops the loop is not consumed, so an 'A' or a new lead after a broken sequence is still decoded in its own right. The length check moves into the loop, which lets a sequence cut off by the end of the text keep the bytes it has.

Tests should pin the two inputs above, as well as E3 81 followed by a complete E3 81 82, which should give U+FFFD and then U+3042. They should also hold the unchanged counts: two marks for C0 80, three for ED A0 80 and four for F4 90 80 80. Finally, the edges of the valid ranges need a case each: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -16,9 +16,10 @@
     // Continuation bytes after the lead, and the lead's payload bits.
     int extra = -1;
     if (lead < 0x80) extra = 0;
-    else if ((lead & 0xE0) == 0xC0) extra = 1;
+    // C0 and C1 could only start overlong forms, F5 and above only values past 0x10FFFF.
+    else if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
     else if ((lead & 0xF0) == 0xE0) extra = 2;
-    else if ((lead & 0xF8) == 0xF0) extra = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
     if (extra < 0) {
       result.push_back(0xFFFD);
       ++i;
@@ -27,21 +28,27 @@
     // The mask keeps one bit above the payload, which the lead test has already proved zero: 0xE3
     // with extra 2 gives 0x03.
     uint32_t code = lead & (0x7Fu >> extra);
-    bool good = i + extra < text.size();
-    for (int k = 1; good && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) good = false;
-      else code = (code << 6) | (next & 0x3F);
+    // The lead narrows the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to exclude values past 0x10FFFF. Later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const size_t length = static_cast<size_t>(extra) + 1;
+    size_t used = 1;
+    while (used < length && i + used < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + used]);
+      if (next < low || next > high) break;
+      code = (code << 6) | (next & 0x3F);
+      low = 0x80;
+      high = 0xBF;
+      ++used;
     }
-    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-    // Only the lead byte is consumed, so the rest is read again: overlong C0 80 yields 0, below
-    // 0x80, and so U+FFFD, then 80 alone yields another.
-    if (!good || code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // The bytes accepted before a break share one U+FFFD, and the byte that broke the sequence is
+    // read again: E3 81 41 yields U+FFFD and 'A', while surrogate ED A0 80 yields three U+FFFD.
+    i += used;
+    if (used < length) {
       result.push_back(0xFFFD);
-      ++i;
       continue;
     }
-    i += static_cast<size_t>(extra) + 1;
     // Example: U+1F600 less 0x10000 is 0xF600, giving D83D then DE00.
     if (code >= 0x10000) {
       code -= 0x10000;
